When the output file of `tev filter` reaches the process's file-size limit (`ulimit -f`), the default action of the system's signal kills the filter in mid-write, with no explanation. Please have the frame loop report this as a failed output, naming the frame and the size limit, as it does for a full disk. A signal handler the program has already set for this case must keep working.

`WriteFailed` already turns a failed write into a useful outcome: it reads `errno`, treats a closed pipe as the reader's choice, and otherwise returns `OutputFailed` with the frame number and the `strerror` text. A full disk fits this, because the write returns with ENOSPC. The process's file-size limit does not. On POSIX systems a write that starts at the limit raises SIGXFSZ, and the default action of that signal ends the process before the write can return. `WriteFailed` is then never reached, so the user gets a truncated file and at most a terse remark from the shell.

The same write fails with EFBIG if SIGXFSZ is ignored, and the existing error path can take it from there. So I set the signal to ignored at the start of `FilterFrames`, before `WriteHeader`, which covers the header as well as the frames. Blocking the signal around each write looks tidier, but a blocked signal stays pending and would kill the process as soon as the mask is restored, unless it is consumed first. I also don't restore the default action on return. After a failed flush, stdio may still hold the unwritten bytes and try them again when the output is closed or the process exits, and a restored default would kill the program at that point. The cost is that the disposition outlives the call, which suits a command whose work is this loop, and the comment says so.

The disposition belongs to the whole process, so I only replace the default one. If the program has installed a handler, with or without SA_SIGINFO, or already ignores the signal, that choice stands. Platforms that don't define SIGXFSZ, such as Windows, get an empty function.

Take a limit that falls inside the fifth frame, with the signal at its default. Today the process dies during that write and no `StreamOutcome` comes back. With the signal ignored, the write fails and `WriteFailed(4)` returns `OutputFailed` with `frames` equal to 4 and, with glibc's English text, the message "cannot write frame 5 to the output: File too large (over the file-size limit of the process or of the file system)". The addition in parentheses is there because "File too large" alone doesn't point to a limit. EFBIG can also come from the file system's own maximum, so the wording names both, and that case gains the same addition. Other errors such as ENOSPC keep their present text, and EPIPE still gives `OutputClosed` with an empty message.

A test should run in a child process, since both the limit and the signal disposition are process-wide. It would lower RLIMIT_FSIZE to a size inside a later frame, filter into a regular file, and check the kind, the count of whole frames and the frame number in the message. A second case should install its own SIGXFSZ handler first and check that it is still in place afterwards.

@@ -53,11 +53,30 @@
 #endif
 };
 
+// A write at the process's file-size limit (ulimit -f) raises SIGXFSZ, which by
+// default kills us without a word. With the signal ignored the same write fails
+// with EFBIG and is reported like a full disk. It stays ignored after the loop:
+// closing the output may try the unwritten bytes once more. Only the default
+// action is replaced; a handler the program has set is left alone.
+void LetSizeLimitFailWrites() {
+#ifdef SIGXFSZ
+  struct sigaction current;
+  if (sigaction(SIGXFSZ, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGXFSZ, &ignore, nullptr);
+#endif
+}
+
 StreamOutcome WriteFailed(int64_t frames) {
   const int error = errno;
   if (OutputWasClosed(error)) return {StreamOutcome::OutputClosed, frames, ""};
+  std::string reason = std::strerror(error);
+  if (error == EFBIG) reason += " (over the file-size limit of the process or of the file system)";
   return {StreamOutcome::OutputFailed, frames,
-          "cannot write frame " + std::to_string(frames + 1) + " to the output: " + std::strerror(error)};
+          "cannot write frame " + std::to_string(frames + 1) + " to the output: " + reason};
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
 StreamOutcome FilterFrames(media::Y4mReader& reader, media::Y4mWriter& writer, const LumaStages& stages,
                            const volatile std::sig_atomic_t* stop,
                            const std::function<void(int64_t frames)>& after_frame) {
+  LetSizeLimitFailWrites();
   errno = 0;
   if (!writer.WriteHeader(reader.format())) return WriteFailed(0);
   std::string params;
